SyncTag and Resume each contain their own copy of the search through entries with equal keys for one record, including the step budget that catches a damaged tree. Keep that search in one place so the copies cannot drift apart. Results and error reports must stay as they are, including how each routine treats unique tags.

SyncTag and Resume both seek a key, take a budget from SearchBudget, and then use SearchStep to walk forward while the entry's key compares equal, looking for a given record. The loops differ only in the acceptance test. SyncTag also accepts the first equal entry when t.header.unique is set, because that entry stands for all records with the key. Resume accepts only the exact record. Because the budget is what stops a walk round a damaged tree, a correction made in one loop and missed in the other would matter.

I move the loop into one file-local helper that returns true when the entry is found. The unique rule becomes an explicit argument: SyncTag passes t.header.unique and Resume passes false. Having the helper read t.header.unique itself would be shorter, but it would change Resume, which would then accept another record's entry as the one it stood on. The helper also hands back whether the walk ended on an entry beyond the key. Resume keeps that value in its own variable, since its comment says the next entry is the first key above. I would not derive it from Positioned, because a step that fails at the end of the tag probably leaves the path on the last entry.

Suppose a non-unique tag holds one key for records 3, 7 and 9, and the wanted record is 7. The present loops reject 3, step once and stop on 7, and the helper does the same. Now take a unique tag whose only entry for the key is record 3, while the wanted record is 5. SyncTag accepts that entry, whereas Resume steps past it, and both outcomes stay the same.

Both callers still check Errors().DbfError straight after the search, so a failed read or an exhausted budget is still told apart from a missing entry. Tests should pin down duplicate keys with the record in the middle, the unique case in both routines, and a missing entry whose key is the last in the tag.

@@ -152,6 +152,17 @@
   return false;
 }
 
+// Seeks the entry of `key` that holds `record` (with `any`, the first one of
+// the key); when there is none, `on` tells whether an entry follows the key.
+bool SeekEntry(WorkArea& a, IndexState& ix, TagState& t, const uint8_t* key, int32_t record, bool any, bool& on) {
+  int64_t budget = SearchBudget(a);
+  for (on = Seek(a, ix, t, key); on && CompareKeys(t.format, EntryKey(t.path.back(), t), key) == 0;
+       on = SearchStep(a, ix, t, budget)) {
+    if (any || CurrentEntryRecord(t) == record) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // One entry forward or back; false at the end of the tag (or after a report).
@@ -196,13 +207,9 @@
   if (CurrentEntryRecord(t) == r) return;
   std::vector<uint8_t> key(t.format.length);
   if (!MakeKey(t.key_expr.get(), t.format, key.data())) return;
-  bool on = Seek(a, ix, t, key.data());
-  int64_t budget = SearchBudget(a);
-  while (on && CompareKeys(t.format, EntryKey(t.path.back(), t), key.data()) == 0) {
-    // A unique tag holds one record per key: its entry stands for them all.
-    if (CurrentEntryRecord(t) == r || t.header.unique) return;
-    on = SearchStep(a, ix, t, budget);
-  }
+  bool on = false;
+  // A unique tag holds one record per key: its entry stands for them all.
+  if (SeekEntry(a, ix, t, key.data(), r, t.header.unique, on)) return;
   if (Errors().DbfError != 0) return;
   t.path.clear();
   ReportError(err::kBeyondRange,
@@ -215,12 +222,8 @@
   t.resume_record = 0;
   moved = false;
   const uint8_t* key = t.resume_key.data();
-  bool on = Seek(a, ix, t, key);
-  int64_t budget = SearchBudget(a);
-  while (on && CompareKeys(t.format, EntryKey(t.path.back(), t), key) == 0) {
-    if (CurrentEntryRecord(t) == record) return true;
-    on = SearchStep(a, ix, t, budget);
-  }
+  bool on = false;
+  if (SeekEntry(a, ix, t, key, record, false, on)) return true;
   if (Errors().DbfError != 0) return false;
   // The entry is gone: the next one is the first key above it, the prior
   // one the last key below it.
